When a check on second waits fails in the routine tests, the output says too little to act on. The test with waits of many lengths prints a bare order number, or only that a whole list is not sorted. The test where a new routine may take a freed place prints a count or a false. The failures there should say which waits were involved, with their due times and frames, or what the long wait noted. A scheduling fault should be readable from the test log alone. No check may become weaker.

Both tests check the right things, but they report them poorly. In the test with many lengths, each entry of `ended` holds a due time, an order number, the frame it was made in and the frame it ended in. Yet the checks in the loop append only `e.order`. That number comes from a running counter, so to learn which wait it was I would have to replay the loop that started the waits or attach a debugger.

The final check is worse. It wraps `std::is_sorted` over the whole vector in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Nothing says where the order broke, although that place is the most useful clue when waits of different lengths are merged wrongly. The check on `mine` just before it prints the two totals, but not how the expected one divides between the waits the test starts itself and those counted in `zeroWaitsStarted`.

Take an entry with due 500000, order 3, made in frame 0 and ended in frame 29. If the game time of frame 29 is still below the due time, the present `EXPECT_GE` prints the two times and then "3". With a stream operator for `Ended`, the same failure ends with "wait 3 due at 500000 us, made in frame 0, ended in frame 29". That states at once that the wait ended too early, and in which frame to look. Since all four checks in the loop take the same text, one operator beside the struct is better than four hand-built messages, and it needs only `<ostream>`.

The operator must not touch `owner`. Some of these waits belong to a script whose object the test destroys, as the message "ended after its object went" shows, so the pointer may dangle when a message is built. Comparing it with `&b` is fine, but reading a name through it is not. I leave it out of the text and say why in the comment.

For the order, `std::is_sorted_until` with the same comparison answers the same question as `std::is_sorted` and also gives the position. It returns the end exactly when the range is sorted, so the check is neither looser nor stricter. When it returns something else, that element always has a predecessor, because a break needs two elements, so `std::prev` is safe there. If wait 7 due at 600000 is followed by wait 3 due at 500000, the present output is just a false. The new output names wait 3 and then wait 7, each with its due time and frames. An empty vector or a single entry gives the end and no failure, as before.

In the test about a reused place, the obvious fix is to append `PrintToString(b.notes)`. That would mislead, because GoogleTest's container printer stops after 32 elements, and `b` also collects a note from "keep" every frame. After the two steps of 0.5 and 0.6 seconds, at a sixtieth of a second per frame, there are more than sixty notes, so a "long.end" near the end would be cut off. I therefore collect only the notes that start with "long." and print those.

With that selection, the first two checks become one comparison with the list holding just "long.begin@1". It still demands exactly one such note and no "long.end", and it also rejects any other "long." note. If the wait were woken early in frame 7, the present test reports a false from `std::none_of`. The new one shows "long.begin@1" and "long.end@7" next to the expected list. The last check keeps its count of "long.end" notes and gains the list as its message. I do not pin the exact end frame there, since that would be a new claim about rounding and not a better message.

Nothing else has to change, as all of this stays inside the test file and the scheduler is not touched. No separate test is needed for the messages, since they are built only when a check fails. What matters is that the checks accept and reject the same results as now, apart from the slightly stricter comparison of the "long." notes, which the single long wait started there should satisfy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace platform::test {
@@ -25,6 +26,12 @@
     int64_t made, frame;
     const Component* owner;
 };
+
+// For the messages of failed checks. The owner may be gone by then, so it is left out.
+std::ostream& operator<<(std::ostream& out, const Ended& e) {
+    return out << "wait " << e.order << " due at " << e.due << " us, made in frame " << e.made
+               << ", ended in frame " << e.frame;
+}
 
 class Blinker : public Script {
 public:
@@ -135,10 +142,17 @@
     stepFrames(1); // the short wait's routine goes with its object
     b.startRoutine(b.wait("long", 1.0f)); // may take the freed place
     stepSeconds(0.5f);
-    EXPECT_EQ(std::count(b.notes.begin(), b.notes.end(), "long.begin@1"), 1);
-    EXPECT_TRUE(std::none_of(b.notes.begin(), b.notes.end(), [](const std::string& n) { return n.starts_with("long.end"); }));
+    // The long wait's notes alone: "keep" adds one every frame, more than a message prints.
+    const auto longNotes = [this] {
+        std::vector<std::string> out;
+        std::copy_if(b.notes.begin(), b.notes.end(), std::back_inserter(out),
+                     [](const std::string& n) { return n.starts_with("long."); });
+        return out;
+    };
+    EXPECT_EQ(longNotes(), (std::vector<std::string>{"long.begin@1"}));
     stepSeconds(0.6f);
-    EXPECT_EQ(std::count_if(b.notes.begin(), b.notes.end(), [](const std::string& n) { return n.starts_with("long.end"); }), 1);
+    EXPECT_EQ(std::count_if(b.notes.begin(), b.notes.end(), [](const std::string& n) { return n.starts_with("long.end"); }), 1)
+        << ::testing::PrintToString(longNotes());
     EXPECT_EQ(world().routines().runningFor(b), 1u);
 }
 
@@ -224,22 +238,27 @@
         if (e.owner == &b) {
             ++mine;
         } else {
-            EXPECT_LE(e.frame, goneAfter) << "ended after its object went: " << e.order;
+            EXPECT_LE(e.frame, goneAfter) << "ended after its object went: " << e;
         }
         // The first frame after the one it was made in whose game time has reached its due time.
-        EXPECT_GT(e.frame, e.made) << e.order;
-        EXPECT_GE(frameTime.at(e.frame), e.due) << e.order;
+        EXPECT_GT(e.frame, e.made) << e;
+        EXPECT_GE(frameTime.at(e.frame), e.due) << e;
         if (e.frame - 1 > e.made) {
-            EXPECT_LT(frameTime.at(e.frame - 1), e.due) << e.order;
+            EXPECT_LT(frameTime.at(e.frame - 1), e.due) << e;
         }
     }
     size_t made = 0;
     for (int f = 0; f < 40; ++f)
         for (size_t i = 0; i < std::size(lengths); ++i) made += lengths[i] == 0.5f || (f + i) % 3 == 0;
-    EXPECT_EQ(mine, made + b.zeroWaitsStarted);
-    EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end(), [](const Ended& x, const Ended& y) {
+    EXPECT_EQ(mine, made + b.zeroWaitsStarted)
+        << made << " started by the test, " << b.zeroWaitsStarted << " by update()";
+    // The first wait that ended after one it should have come before, if any.
+    const auto misplaced = std::is_sorted_until(ended.begin(), ended.end(), [](const Ended& x, const Ended& y) {
         return x.due != y.due ? x.due < y.due : x.order < y.order;
-    }));
+    });
+    if (misplaced != ended.end()) {
+        ADD_FAILURE() << "ended out of due order: " << *misplaced << "\n  came after: " << *std::prev(misplaced);
+    }
 }
 
 TEST_F(RoutineTest, FrameWaitsGoOnAtTimeScaleZeroButSecondWaitsDoNot) {
